When "Güncelle" is refused because an editor's text is not a number, the order line dialog shows a warning and leaves the user to find the field among the quantity, the gross price and six rates. After the warning closes, the cursor should be in the first field that has to be corrected, with its text selected so that typing replaces it. This makes correcting a typing mistake quicker.

In `guncelle`, a non-empty `engel` leads to `MesajGoster(engel, mtDikkat)` and then straight to the return. The focus is not touched, so it stays where it was when the user triggered the button. After a mouse click that is probably the button itself, and the user has to go back to the wrong field by hand. The information needed to help is already there: `miktar`, `oranlar` and `fiyat` are optionals, and `sayiMetni` is documented to answer nothing for a text that is not a number. An empty optional therefore points directly at the editor to correct.

I pick the editor from those optionals instead of parsing the editors again or reading the message text. Parsing again would repeat the conversion, and matching on the message would tie the dialog to wording that belongs to `SiparisDetayKurallari`. Having the rules answer which field is wrong would be more general, but it changes their interface for something the dialog can already tell. The search goes through the quantity, the rates and the price, which is the order in which `guncellemeEngeli` takes them. The message probably follows the same order, though that still has to be checked.

Suppose the third rate contains "abc" and the other values are valid. At present `oranlar[2]` is empty, the warning appears, and the method returns with the focus unchanged. With the new lines the loop stops at index 2, `m_isk[2]` gets the focus and "abc" is selected, so typing "5" replaces it. If the quantity is also "abc", `m_miktar` is chosen first, and the rate gets its turn at the next "Güncelle" once the quantity is right.

Two cases need care. With the price and rates locked, their stored texts are what goes to the check, so those optionals hold a value and the search cannot land in a read-only editor. The rules may also refuse a value that is a proper number. Then no optional is empty, `duzeltilecek` stays null and the focus remains where it is, because the dialog cannot tell which field the message means. The focus call comes before `selectAll`, and both come after the message, so the warning is closed by the time the editor is activated. The description at the top of the file says that the dialog only warns and stops, so it has to mention the new step.

A test can put "abc" into one rate, call `guncelle()` with a message listener installed, and check that `focusWidget()` is that rate's editor and that `selectedText()` is "abc". The same check belongs on the price, typed with key events so that it counts as edited. A case with both the quantity and a rate wrong should pin the order, with the focus moved away from the quantity beforehand so that the check proves something. In all of these `guncellendi()` must stay false.

@@ -4,8 +4,9 @@
  * fills read-only facts, the gross price and six rate editors, making price and rates read-only
  * when the lock flag is set, and records whether the user typed into the price. guncelle asks
  * SiparisDetayKurallari for the value to send for each field and for a blocking message. If there
- * is a message, it shows a warning and stops; otherwise it writes the line. A database error is
- * reported, and the dialog is accepted either way.
+ * is a message, it shows a warning, moves the focus to the first editor whose text gave no value
+ * to send, and stops; otherwise it writes the line. A database error is reported, and the dialog
+ * is accepted whether or not the write succeeded.
  */
 #include "orders/TfrmSiparisGuncelleme.h"
 
@@ -110,6 +111,21 @@
     const QString engel = kural::guncellemeEngeli(miktar, oranlar, fiyat);
     if (!engel.isEmpty()) {
         MesajGoster(engel, mtDikkat);
+        // The first editor without a value to send gets the focus with its text selected, so
+        // typing replaces it. The search follows the order in which guncellemeEngeli takes the
+        // values. A locked price or rate always has a value (the stored text), so a read-only
+        // editor is never picked. When every editor has a value, the focus stays where it is.
+        QLineEdit *duzeltilecek = miktar ? nullptr : m_miktar;
+        for (int i = 0; i < 6 && !duzeltilecek; ++i) {
+            if (!oranlar[i])
+                duzeltilecek = m_isk[i];
+        }
+        if (!duzeltilecek && !fiyat)
+            duzeltilecek = m_fiyat;
+        if (duzeltilecek) {
+            duzeltilecek->setFocus();
+            duzeltilecek->selectAll();
+        }
         return;
     }
     SatirGuncellemesi g;
